Five preferences accept negative numbers that have no meaning: the avoidance width, the lower and upper bound of the expected interval range, the arrow size and the slow-wave duration (SWDuration). Entering -50 as the avoidance width, for instance, counts as in range today. The preference table should give these five fields a range that starts at 0, so that a negative entry is out of range, while 0 and every positive value stay allowed. The minimal differentiated levels and the animation's begin and end times must go on taking any integer. It should also be hard to add another number field without deciding its lowest value.

The table is supposed to say which values each preference can take, and for most number fields it does: `SearchWidthSW` starts at 1, `MaxCondVel` starts at 1 and `NormalDirection` runs from 0 to 359. `AvoidanceWidth`, `MinIntervalRange`, `MaxIntervalRange`, `ArrowSize` and `SWDuration` pass no bounds at all. Their labels describe a width, the ends of an interval range, a size and a duration, and none of these can sensibly be below zero.

The cause is in the `Edit` helper. Its `minimum` parameter defaults to `kLowest`, which is the smallest int32, and `maximum` defaults to `kHighest`. An entry that leaves the bounds out therefore compiles quietly and gets the whole int32 range. In the table, a field where every integer is meaningful looks exactly like a field whose author forgot the lower bound. `MinDiffValSW` is of the first sort, and the comment above it says that the minimal levels take negative integers. `AvoidanceWidth` is of the second sort.

Take -50 for `AvoidanceWidth`. Under the present lines the entry's minimum is -2147483648, so -50 lies inside the range and a check against the table has nothing to object to. With a minimum of 0, the same -50 is out of range, while 0 and 50 are still inside. The interval range shows the same thing for a pair of fields: -100 as lower bound and -50 as upper bound are both in range today, although they describe intervals that no two activations can have. With both minimums at 0, each of these values is out of range on its own.

I could simply write 0 into the five entries and leave the helper alone. That would correct today's values, but the next field added without bounds would fall into the same trap. I prefer to drop the default of `minimum`, so that the compiler asks for a lower bound on every call of `Edit`. Entries that really take any integer then say so with `kLowest`. I keep the default of `maximum`, because fields such as `SearchWidthSW` and `MaxCondVel` rely on being bounded below only, and nothing is wrong with them.

Removing the default means that the other entries without bounds must state theirs. The three minimal levels get `kLowest`, which is the value they receive now, so their range does not move. `AnimBegin` and `AnimEnd` also get `kLowest`. They are points in time rather than lengths, and I do not want to decide here that an animation may never begin before zero. `SWDuration`, which sits next to them, is a length and gets 0. `AnimStep` already has a minimum of 1 and stays as it is.

I choose 0 rather than 1 for the five fields because 0 is accepted today and can be a reasonable setting. A lower interval bound of 0 probably just means that short intervals are not excluded, and an avoidance width of 0 probably means that nothing around a mark is avoided. Refusing 0 would take away something a user may rely on, whereas a negative width, interval or size has no such reading. The maximum stays at `kHighest` for all five, so no large value that passes today is refused.

The names, controls, pages, labels, member pointers and order of the entries do not change, so the preferences form, the window and the command line go on finding the same variables. What their users notice is that a negative value for one of the five fields is now out of range wherever the caller checks `minimum`. I still have to check that the form combines the new minimum of `MaxIntervalRange` correctly with the lower bound entered beside it.

A test should pin down that `PreferenceTable::Find` returns a minimum of 0 for each of the five names, and that their maximum is still 2147483647. It should also confirm that `MinDiffValSW`, `MinDiffValSpike`, `MinDiffValType3`, `AnimBegin` and `AnimEnd` keep -2147483648 as their minimum, so that a later tightening does not catch them by accident. At the level of the form, -1 and 0 as the avoidance width, with `AvoidDoubleMarks` on, make a good pair of cases at the boundary.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// An edit given no bounds accepts the whole int32 range, so any integer that parses is in range.
+// The ends of the int32 range. An edit with kLowest as its minimum and no maximum accepts any
+// integer that parses. That suits levels and points in time, but not a width, a duration, an
+// interval or a size: those start at 0 or above.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 // Expansion repeats over the whole grid without stopping early; a grid of 100 x 100 cells is
@@ -32,9 +34,10 @@
                            kFilters = "Filters", kDetection = "Marking", kWaves = "Waves";
 
 // An edit stores into an int32 member and leaves flag null, which is what makes IsSwitch false for
-// it.
+// it. The minimum has no default, so that every entry states whether negative values make sense
+// for it; a maximum left out means that the edit is bounded below only.
 PreferenceVariable Edit(std::string_view name, std::string_view control, std::string_view page,
-                        std::string_view label, int32_t AnalysisState::*number, int32_t minimum = kLowest,
+                        std::string_view label, int32_t AnalysisState::*number, int32_t minimum,
                         int32_t maximum = kHighest) {
   return {name, control, page, label, PreferenceControl::Edit, minimum, maximum, number, nullptr};
 }
@@ -53,11 +56,12 @@
 // levels take any integer, negative ones included.
 std::vector<PreferenceVariable> MarkingVariables() {
   return {
-      Edit("MinDiffValSW", "MinDiffValEdit1", kMarking, "Slow Waves: Minimal Differentiated level", &S::MinDiffValSW),
+      Edit("MinDiffValSW", "MinDiffValEdit1", kMarking, "Slow Waves: Minimal Differentiated level", &S::MinDiffValSW,
+           kLowest),
       Edit("MinDiffValSpike", "MinDiffValEdit2", kMarking, "Spikes: Minimal Differentiated level",
-           &S::MinDiffValSpike),
+           &S::MinDiffValSpike, kLowest),
       Edit("MinDiffValType3", "MinDiffValEdit3", kMarking, "Type 3: Minimal Differentiated level",
-           &S::MinDiffValType3),
+           &S::MinDiffValType3, kLowest),
       Edit("SearchWidthSW", "WidthEdit1", kMarking, "Slow Waves: Search Width (msec)", &S::SearchWidthSW, 1),
       Edit("SearchWidthSpike", "WidthEdit2", kMarking, "Spikes: Search Width (msec)", &S::SearchWidthSpike, 1),
       Edit("SearchWidthType3", "WidthEdit3", kMarking, "Type 3: Search Width (msec)", &S::SearchWidthType3, 1),
@@ -81,12 +85,12 @@
       Switch("SmoothElectrograms", "SmoothElectrograms1", kElectrograms, "Smooth Electrograms?",
              &S::SmoothElectrograms),
       Switch("AvoidDoubleMarks", "DoubleMarks1", kMarking, "Avoid marking twice?", &S::AvoidDoubleMarks),
-      Edit("AvoidanceWidth", "DoubleWidth1", kMarking, "Avoidance width (msec)", &S::AvoidanceWidth),
+      Edit("AvoidanceWidth", "DoubleWidth1", kMarking, "Avoidance width (msec)", &S::AvoidanceWidth, 0),
       Switch("UseIntervalRange", "IntervalRange1", kElectrograms, "Expected Interval Range", &S::UseIntervalRange),
       Edit("MinIntervalRange", "MinIntervalRange1", kElectrograms, "Expected Interval Range: lower bound (ms)",
-           &S::MinIntervalRange),
+           &S::MinIntervalRange, 0),
       Edit("MaxIntervalRange", "maxIntervalRange1", kElectrograms, "Expected Interval Range: upper bound (ms)",
-           &S::MaxIntervalRange),
+           &S::MaxIntervalRange, 0),
       Edit("DigitType", "EditDigitType", kMap, "current Digit Display", &S::DigitType, 0, 4),
       Edit("NrExpandCycles", "NrExpCyclesEdit", kMap, "Nr of Expand Cycles", &S::NrExpandCycles, 0,
            kMostExpandCycles),
@@ -96,7 +100,7 @@
       Switch("LimitCondVel", "MaxCondVelCheckBox1", kVelocities, "Set Max Conduction Velocity?", &S::LimitCondVel),
       Edit("MaxCondVel", "MaxCondVelEdit", kVelocities, "Maximum Conduction Velocity allowed (cm/sec)",
            &S::MaxCondVel, 1),
-      Edit("ArrowSize", "EditArrowSize", kVelocities, "Arrow size for plotting", &S::ArrowSize),
+      Edit("ArrowSize", "EditArrowSize", kVelocities, "Arrow size for plotting", &S::ArrowSize, 0),
       {"VelocityMethod", "VelocityMethodChoice", kVelocities, "Velocity method", PreferenceControl::Choice, 0, 2,
        &S::VelocityMethod, nullptr},
       Edit("VelocityFitRadius", "VelocityFitRadiusEdit", kVelocities, "Fit radius (electrodes)", &S::VelocityFitRadius,
@@ -105,10 +109,11 @@
              &S::VelocityFitQuadratic),
       Edit("NormalDirection", "NormalDirectionEdit", kVelocities, "Normal direction of the waves (degrees)",
            &S::NormalDirection, 0, 359),
-      Edit("SWDuration", "SWDurationEdit", kAnimation, "SW duration", &S::SWDuration),
+      Edit("SWDuration", "SWDurationEdit", kAnimation, "SW duration", &S::SWDuration, 0),
       Edit("AnimStep", "StepTimeEdit", kAnimation, "Step Time", &S::AnimStep, 1),
-      Edit("AnimBegin", "begSimEdit", kAnimation, "BegTime", &S::AnimBegin),
-      Edit("AnimEnd", "EndSimEdit", kAnimation, "EndTime", &S::AnimEnd),
+      // The begin and the end are points in time, not lengths, so they take any integer.
+      Edit("AnimBegin", "begSimEdit", kAnimation, "BegTime", &S::AnimBegin, kLowest),
+      Edit("AnimEnd", "EndSimEdit", kAnimation, "EndTime", &S::AnimEnd, kLowest),
       Switch("LimitIntervals", "CheckLimitIntervals", kIntervals, "limit intervals?", &S::LimitIntervals),
       Edit("MaxIntervalValue", "EditMaxIntervalVal", kIntervals, "Maximal Interval Value", &S::MaxIntervalValue, 1),
       {"FilterMains", "FilterMainsChoice", kFilters, "Mains notch", PreferenceControl::Choice, 0, 2, &S::FilterMains,
